The map instruction tests leave several refusals unproven. Locations and sizes are not tried at row or column -1, nor a size at row 62. The field setters are not tried on a block cut short. Splitting tries one cut-off length of a block, and inserting at index -1 or joining an empty list goes unchecked. The delete test counts one warning text, so a refusal that should be silent could print something else and still pass. Cover these cases, and check that END is kept when it stands alone or is the byte C5, so that a regression at these limits fails a test.

The weakness lies in what these tests are able to notice. Their cases sit mostly on the high side of each limit, so a setter that lost its lower bound would still pass. The delete test has a real fault in its logic as well. It counts the console lines equal to "warning: maxcmd delete", so a different line printed for an index outside the list also gives a count of 0 and satisfies the check.

The header of these operations is my source for the expected values. It allows rows 0 to 61 and columns 0 to 62, refuses a location on an instruction under 3 bytes, requires a block or serial of at least 4 bytes for a size, and requires a block of 5 bytes for the draw mode and the alternative. It also says that an index outside the list joins the list unchanged, except that inserting at the list's size appends. I take each new expectation from those statements, because the tests have to pass with the program as it stands.

For the location, the table refuses row 62 and column 63 but has no negative row or column. I add row -1 and column -1, each paired with a valid 0 on the other axis, so that only one bound is responsible for each refusal. Both expect the block back unchanged, as the existing refusals do.

The size needs more care, because a negative last cell often fails for another reason. The block used in the table starts at row 37, so a last row of -1 gives H = -1 - 37 + 1 = -37. That is refused for being negative, whether or not the row range is checked. Such a case would look useful and prove nothing about the range.

I therefore start those two cases from 40 00 00 41 80, a 1 x 1 block at row 0, column 0. With the last cell at row -1, column 0, H is -1 - 0 + 1 = 0 and W is 1. A height of 0 is accepted, as the existing "size, H 0" case shows, so the range check is the only thing that can refuse this call. The mirrored call at row 0, column -1 gives W 0 and H 1. Today the table has no such call, so a missing lower bound would go unnoticed. With the new cases the expected result is false and the bytes 40 00 00 41 80.

Row 62 is the matching gap at the top. The table tries column 63 for a size but no row past the last one. From row 37 and column 43, the cell 62, 50 gives H 26 and W 8, both valid sizes, so again the range alone must refuse it.

Cut-off instructions deserve a test of their own instead of more rows in the field table. The question is at which length a setter starts to accept, and a loop over every length from 0 to 5 bytes answers it on both sides. Each entry names the shortest piece that takes the change: 3 for the location, 4 for the size, 5 for the draw mode and the alternative. Separate rows would need about two dozen nearly identical lines and would hide that rule.

The expected bytes come from the result for the whole block, shortened to the piece's length. Setting the size to end at 40, 50 turns 6A 96 BB 57 F9 into 6A 96 B1 08 F9, so the four-byte piece must become 6A 96 B1 08, while the three-byte piece 6A 96 BB must be refused and stay as it is. Comparing the bytes after a refusal also catches a setter that lengthens the string by writing past its end. Length 0 needs no special handling, since an empty string is shorter than every minimum.

Splitting has one cut-off case today, three of the five bytes of a block. An off-by-one in the length test for a trailing piece could survive that, because three bytes are two short. I add one piece of each type that lacks exactly its last byte, four bytes of a block, three of a serial and two of a single, and also the first byte of a block alone. In each case the whole instruction in front must remain the only element.

For the joins, replacing is the call that an index of -1 matters for just as much, but inserting is tried only at 5 on the outside, so I add -1 for it. The empty list is worth pinning because 0 is then both the first index and the size: inserting at 0 must give the new instruction, while replacing at 0 must give an empty string. Index 1 lies outside the empty list for inserting and also gives an empty string.

In the delete test I keep the count of the exact warning and add a check on the total number of console lines. Suppose an index of 4 made the operation print some other message: the count of "warning: maxcmd delete" is 0, as expected, and the present check passes. With the total checked too, one line against an expected 0 fails. For index 3, both numbers must be 1, so an additional message next to the warning is caught as well.

The END protection gets a second delete test, because its cases need lists of their own. It covers an END standing alone, the END byte C5, the step in front of each kind of END, an index past a lone END, and the empty list. I leave out non-empty lists without an END: the header does not spell out deletion there, and I would want to check the intended behaviour first. The operations themselves need no change for any of this. If one of the new checks did fail, I would compare the operation with its header before touching the expectation.

@@ -57,6 +57,8 @@
         {"location of a single", single, [](std::string& s) { return setcomplocation(s, 0, 0); }, true, bytes({0x1A, 0x00, 0x05})},
         {"location, row 62", block, [](std::string& s) { return setcomplocation(s, 62, 0); }, false, block},
         {"location, column 63", block, [](std::string& s) { return setcomplocation(s, 0, 63); }, false, block},
+        {"location, row -1", block, [](std::string& s) { return setcomplocation(s, -1, 0); }, false, block},
+        {"location, column -1", block, [](std::string& s) { return setcomplocation(s, 0, -1); }, false, block},
         {"location of END", end, [](std::string& s) { return setcomplocation(s, 0, 0); }, false, end},
         {"size", block, [](std::string& s) { return setcompsize(s, 40, 50); }, true, bytes({0x6A, 0x96, 0xB1, 0x08, 0xF9})},
         {"size of a serial", serial, [](std::string& s) { return setcompsize(s, 61, 62); }, true, bytes({0x9A, 0x96, 0xB6, 0x54})},
@@ -65,6 +67,11 @@
         {"size, two columns left", block, [](std::string& s) { return setcompsize(s, 40, 41); }, false, block},
         {"size, two rows up", block, [](std::string& s) { return setcompsize(s, 35, 50); }, false, block},
         {"size, column 63", block, [](std::string& s) { return setcompsize(s, 40, 63); }, false, block},
+        {"size, row 62", block, [](std::string& s) { return setcompsize(s, 62, 50); }, false, block},
+        // For a block at 0, 0 a last cell of -1 gives H or W 0, a size that is accepted elsewhere,
+        // so only the check of the range can refuse it.
+        {"size, row -1", bytes({0x40, 0x00, 0x00, 0x41, 0x80}), [](std::string& s) { return setcompsize(s, -1, 0); }, false, bytes({0x40, 0x00, 0x00, 0x41, 0x80})},
+        {"size, column -1", bytes({0x40, 0x00, 0x00, 0x41, 0x80}), [](std::string& s) { return setcompsize(s, 0, -1); }, false, bytes({0x40, 0x00, 0x00, 0x41, 0x80})},
         {"size of a single", single, [](std::string& s) { return setcompsize(s, 40, 50); }, false, single},
         {"draw mode", block, [](std::string& s) { return setcompmode(s, 1); }, true, bytes({0x6A, 0x96, 0xBB, 0x57, 0x79})},
         {"draw mode of a serial", serial, [](std::string& s) { return setcompmode(s, 1); }, false, serial},
@@ -77,6 +84,32 @@
         // Compared after a refusal too, which catches a setter that writes some of its bits before
         // it checks the range.
         EXPECT_EQ(hexof(s), hexof(c.want)) << c.what;
+    }
+}
+
+// The location ends in byte 2, the size in byte 3, draw mode and alternative are byte 4. A block
+// cut off before the last byte a setter needs is refused and must not grow; a longer piece takes
+// the change just as the whole block does.
+TEST(MapOps, CutOffBlockTakesOnlyTheFieldsItStillHolds) {
+    const struct {
+        const char* what;
+        std::function<bool(std::string&)> edit;
+        size_t needed;      // the length of the shortest piece that takes the change
+        std::string want;   // the whole block afterwards
+    } cases[] = {
+        {"location", [](std::string& s) { return setcomplocation(s, 5, 0x11); }, 3, bytes({0x6A, 0x15, 0x1B, 0x57, 0xF9})},
+        {"size", [](std::string& s) { return setcompsize(s, 40, 50); }, 4, bytes({0x6A, 0x96, 0xB1, 0x08, 0xF9})},
+        {"draw mode", [](std::string& s) { return setcompmode(s, 1); }, 5, bytes({0x6A, 0x96, 0xBB, 0x57, 0x79})},
+        {"alternative", [](std::string& s) { return setcompalt(s, 0x0C); }, 5, bytes({0x6A, 0x96, 0xBB, 0x57, 0xCC})},
+    };
+    for (const auto& t : cases) {
+        for (size_t length = 0; length <= block.size(); ++length) {
+            const std::string piece = block.substr(0, length);
+            const bool fits = length >= t.needed;
+            std::string s = piece;
+            EXPECT_EQ(t.edit(s), fits) << t.what << ", length " << length;
+            EXPECT_EQ(hexof(s), hexof(fits ? t.want.substr(0, length) : piece)) << t.what << ", length " << length;
+        }
     }
 }
 
@@ -174,6 +207,11 @@
         {a + b + c + end, {a, b, c, end}},
         {a + end + c + end, {a, end}},
         {a + b.substr(0, 3), {a}},
+        // The first byte alone, then each type without its last byte.
+        {a + b.substr(0, 1), {a}},
+        {a + b.substr(0, 4), {a}},
+        {a + c.substr(0, 3), {a}},
+        {b + a.substr(0, 2), {b}},
         {bytes({0xC5, 0x01}), {bytes({0xC5})}},
         {"", {}},
     };
@@ -211,6 +249,12 @@
     EXPECT_EQ(joininserting(list, 3, n), a + b + c + n + end);
     EXPECT_EQ(joininserting(list, 4, n), a + b + c + end + n);
     EXPECT_EQ(joininserting(list, 5, n), a + b + c + end);
+    EXPECT_EQ(joininserting(list, -1, n), a + b + c + end);
+    // In an empty list 0 is the length, so it appends, but there is no element 0 to replace.
+    EXPECT_EQ(joinmap({}), "");
+    EXPECT_EQ(joinreplacing({}, 0, n), "");
+    EXPECT_EQ(joininserting({}, 0, n), n);
+    EXPECT_EQ(joininserting({}, 1, n), "");
 }
 
 // Each case passes a map together with its own split list. END is known by its type and not by the
@@ -252,6 +296,37 @@
         EXPECT_EQ(hexof(map), hexof(t.want)) << t.index;
         const auto& lines = platform::consoleLines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "warning: maxcmd delete"), t.warned ? 1 : 0) << t.index;
+        // Nothing else may be printed either, or a refusal would not be silent.
+        EXPECT_EQ(lines.size(), t.warned ? 1u : 0u) << t.index;
+    }
+}
+
+// C5 is an END as much as FF is, and an END that stands alone is kept too.
+TEST(MapOps, DeleteStepKeepsEitherEndByte) {
+    const std::string other = bytes({0xC5});
+    const struct {
+        const char* what;
+        std::vector<std::string> list;
+        int index;
+        bool removed;
+        std::string want;
+        bool warned;
+    } cases[] = {
+        {"END alone", {end}, 0, false, end, true},
+        {"behind END alone", {end}, 1, false, end, false},
+        {"the step before FF", {a, end}, 0, true, end, false},
+        {"C5 as END", {a, other}, 1, false, a + other, true},
+        {"the step before C5", {a, other}, 0, true, other, false},
+        {"empty list", {}, 0, false, "", false},
+    };
+    for (const auto& t : cases) {
+        platform::clearConsoleLines();
+        std::string map = joinmap(t.list);
+        EXPECT_EQ(deletemapstep(map, t.list, t.index), t.removed) << t.what;
+        EXPECT_EQ(hexof(map), hexof(t.want)) << t.what;
+        const auto& lines = platform::consoleLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "warning: maxcmd delete"), t.warned ? 1 : 0) << t.what;
+        EXPECT_EQ(lines.size(), t.warned ? 1u : 0u) << t.what;
     }
 }
 
